When a test of the trash fixture fails, its temporary folder is deleted straight away, so nobody can see where the files ended up. These tests are about files being moved, recycled or left alone, and a bare mismatch rarely says which of these happened. A failed test should report the files remaining in its folder together with their contents. Passing tests should stay as quiet as they are today.

TearDown puts XDG_DATA_HOME back and then calls fs::remove_all(root_) whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the only evidence. The recycled files lie under share/Trash/files inside root_, so the trash disappears together with everything else. What remains is the assertion output. A file that never reached the trash and one that arrived there under another name can both show up as the same missing file.

I want the report in TearDown, just before the removal, because that one spot serves every test of the fixture. Adding a message to individual assertions would repeat the same text many times and would miss any assertion added later without it. Keeping the folder after a failure is the other obvious choice, but it leaves litter in the temporary directory and is of little help on a build machine whose disk is not at hand. HasFailure() covers both fatal and non-fatal failures of the current test, so it is the right condition, and a passing test prints nothing.

The report gives each regular file with its path relative to root_ and its content. The content matters because a path alone does not show which file was moved there. Suppose a failing test leaves a file holding "moves" at share/Trash/files/plate.PST. With the present lines TearDown deletes it and prints nothing. With the new lines standard error gets a header naming the folder, and below it the line share/Trash/files/plate.PST: "moves", indented by two blanks. If no file is left, the header is followed by (none), so that an empty folder is not mistaken for a broken report.

Some details need care. The order of a directory walk is unspecified, so I sort the paths to make two reports comparable. The trash probably also holds small description files with several lines each, and PrintToString quotes the content and escapes line breaks, which keeps each file on one line. The walk must not throw, because an exception there would skip remove_all. I therefore use the std::error_code forms of the iterator constructor, of increment and of is_regular_file. If the folder cannot be opened, the iterator equals the end iterator at once and the report says (none). The report comes after the environment variable is restored, so that step does not depend on it.

The new code needs <algorithm> for std::sort and <iostream> for std::cerr. No expectation changes, and the folder is still removed in both cases. A permanent test of the report would need a test that fails on purpose, which is more machinery than this helper deserves. Breaking one expected value locally is enough to check that the list appears, that it is sorted, and that the folder is gone afterwards.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "tessmark/files/file_preview.h"
 #include "tessmark/files/job_files.h"
@@ -173,7 +175,30 @@
     } else {
       ::unsetenv("XDG_DATA_HOME");
     }
+    // The removal takes away every trace of where the files went, so a failed test reports them
+    // first.
+    if (HasFailure()) {
+      std::cerr << "Files under " << root_.string() << " after the failure:\n" << FilesLeft();
+    }
     fs::remove_all(root_);
+  }
+  // The files under root_, one line each with the relative path and the content, which shows which
+  // file was moved there. The paths are sorted because a directory walk has no fixed order. Errors
+  // end the walk instead of throwing, so that TearDown always gets to the removal.
+  std::string FilesLeft() const {
+    std::vector<fs::path> files;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root_, error); it != end; it.increment(error)) {
+      if (it->is_regular_file(error)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files) {
+      text += "  " + file.lexically_relative(root_).string() + ": " +
+              ::testing::PrintToString(Read(file)) + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
   }
   // The desktop trash keeps the recycled files under Trash/files in the data folder, which SetUp
   // has moved to share.
